Saving a result list can produce a list file that opens with its cells in the wrong columns. The format holds one value per line and is read by position alone. A value that contains a line break, as a Linux file name may, is written over two lines and shifts every value after it. Each value should take exactly one line whatever text it holds, with a line break inside it (LF or CR LF) saved as one space. Lists without such breaks must keep their present bytes, and a CR with no LF after it must stay as it is.

WriteListText hands every value of a list file to a small lambda, line, which writes the text unchanged and then writes CR LF. The unit price, the three totals, the widths and all the cells go through it. The lambda therefore assumes that a value never contains a line end of its own, but nothing in WriteListText checks this.

That assumption matters because of the format. A list file has no header and no row count. Its first nineteen lines are the unit price, the totals and the widths, and after them each row takes fifteen lines. A reader knows what a line means only from its position, and an LF always ends a line. One extra LF therefore does not damage one cell: it moves every later value down by one place.

Such a text can reach the table. A file name on Linux may hold any byte except the slash and the zero byte, so a name with an LF in it is legal, and the folder name and folder path columns have the same weakness. A scan may already clean the names it adds, which I still have to check. Even so, setCell takes any text, and the format's rule should be enforced where the format is written.

Take a row whose file name, column 2, is "a", LF, "b.jpg". At present the cell is written as "a", LF, "b.jpg", CR LF, so the row takes sixteen lines instead of fifteen. On reading, column 2 gets "a", column 3, the width, gets "b.jpg", and the real width lands in column 4. The row's last cell becomes the first cell of the next row, and all rows below are shifted by one cell. With the new code the same cell is written as "a b.jpg" and CR LF, the row takes fifteen lines, and every other cell returns to its own column.

The repair belongs in the writer. Once the file is on disk, an LF that came from a name ends a line just as one that ends a value does, so a reader that goes by position cannot put the cells back. Resynchronising on cells that look like numbers would be fragile, and it would contradict the documented rule that any bytes are read by position.

Escaping the break, for example as a backslash and a letter, would keep the name exact, but it would change the stored format. Older installations would show the escape as text, and existing files that happen to contain the same characters would suddenly read differently. Refusing to save would be worse, because one odd file name would then cost the operator the whole list. A space keeps the name readable and the format unchanged. The price is that a reopened row no longer carries the exact name of that one image, and I accept this because today the same file loses the layout of every row from there on.

CR needs separate thought. A CR directly before an LF is dropped on reading, so CR LF inside a value is a single break and should become a single space. For a cell "x", CR LF, "y", the present code produces two lines, "x" and "y", and the new code produces the one line "x y". A CR without an LF after it is part of its line when it is read, so "a", CR, "b" already survives a save and must stay as it is. The same holds for a value that ends in CR: it is followed by the writer's own CR LF, and only the last CR is dropped on reading.

I put the rule into a small class template, ValueLines, that wraps the output and offers text for strings and number for the widths. WriteListText then only states the order of the values and no longer writes to the output itself. A fix inside the lambda would also work, but the rule needs a loop and an explanation, and both would bury the layout that WriteListText is meant to show.

Because WriteListText is a template over the output and the row source, one change covers both encoding into memory and saving to disk, for a live table as well as for a copied list. The command line saves a list taken from a print job, while other code encodes the table directly, and these must go on giving the same bytes for the same content. I leave the copied list itself alone: its texts are shared with the table and also serve printing, where a break does not disturb any positions.

Cost deserves a look, since a hundred thousand rows have a million and a half cells. For a value without a break, text does one search for LF and then the same two writes as before, with no new string. Only a value with a break takes the loop, and it works on views of the original text. The widths skip the search, because QString::number never produces a line end. Each part still goes to the output whole, and a cut beside an LF or CR cannot split a surrogate pair.

The edges of the loop come out as I want. An empty value has no LF and still gives an empty line. A value that is only LF gives a single space, a trailing break leaves a trailing space, and two breaks in a row give two spaces. I do not collapse or trim these, since one space per break is the simplest rule to state. None of the public functions change their signatures.

A test should encode two rows, the first with an LF in its file name, decode the bytes, and check that there are exactly two rows, that the name has a space, and that all other cells are equal. Further cases should cover CR LF inside a cell, a break in the unit price, and a lone CR that comes back unchanged. It is also worth checking that the table and a list copied off it still encode to equal bytes when a break is present, and that the bytes of an ordinary list are exactly what they are today.

@@ -21,6 +21,45 @@
 class ListFileTexts
 {
     Q_DECLARE_TR_FUNCTIONS(ListFileTexts)
+};
+
+// Writes the values of a list file to `out`, each as exactly one line.
+//
+// Lines are placed by position alone and an LF always ends one, so a value
+// that holds an LF (a Linux file name may) would push every later value out
+// of its place. Each line break inside a value, LF or CR LF, is therefore
+// written as one space. A CR without an LF after it reads back as part of
+// its line and is written as it is.
+template <typename Out> class ValueLines
+{
+public:
+    explicit ValueLines(Out &out) : out_(out) {}
+
+    void text(QStringView value)
+    {
+        qsizetype lineFeed = value.indexOf(u'\n');
+        while (lineFeed >= 0) {
+            const QStringView part = value.first(lineFeed);
+            out_.write(part.endsWith(u'\r') ? part.chopped(1) : part);
+            out_.write(u" ");
+            value = value.sliced(lineFeed + 1);
+            lineFeed = value.indexOf(u'\n');
+        }
+        // Nearly always the whole value: few hold a line break.
+        out_.write(value);
+        endLine();
+    }
+
+    void number(int value)
+    {
+        out_.write(QString::number(value));
+        endLine();
+    }
+
+private:
+    void endLine() { out_.write(u"\r\n"); }
+
+    Out &out_;
 };
 
 // The lines of a list file, handed to `out` (anything with a
@@ -30,20 +69,16 @@
 void WriteListText(Out &out, qsizetype rowCount, const RowAt &rowAt, const ColumnWidths &widths,
                    const QString &unitPrice, const Totals &totals)
 {
-    const QStringView lineEnd = u"\r\n";
-    auto line = [&](QStringView text) {
-        out.write(text);
-        out.write(lineEnd);
-    };
-    line(unitPrice);
-    line(totals.files);
-    line(totals.area);
-    line(totals.amount);
+    ValueLines<Out> lines(out);
+    lines.text(unitPrice);
+    lines.text(totals.files);
+    lines.text(totals.area);
+    lines.text(totals.amount);
     for (int width : widths)
-        line(QString::number(width));
+        lines.number(width);
     for (qsizetype row = 0; row < rowCount; ++row) {
         for (const QString &cell : rowAt(row))
-            line(cell);
+            lines.text(cell);
     }
 }
 
